A path of PATH_MAX bytes or more is not followed correctly when it contains repeated separators. If extra slashes fall where the walk begins a new run, the rest of the folder part is looked up from the root, so a different file is opened or the open fails. A name followed by thousands of slashes is refused as too long. Such paths should reach the same file as the path with single separators, and paths shorter than PATH_MAX should keep their current results. ShortPath should also return an empty string for a long path that could not be opened, as its header promises.

The walk in the constructor takes the folder part one component at a time, where a component is everything up to and including the next '/'. That definition works while separators are single. When two stand together, the second becomes a component of its own, consisting of just "/". Appended to a run that already has text, it is harmless, because the kernel treats "a//b" like "a/b".

The trouble starts when the run has just been opened and cleared. If the next component is the bare "/", the new run starts with a separator, and openat ignores its folder argument for an absolute path. The walk then abandons the folder it has reached and continues from the root. The result is ENOENT if nothing there matches, or a handle on an unrelated folder if something does.

A concrete path shows it, with PATH_MAX at 4096. I take 273 components of fourteen letters and a slash, which is 4095 bytes, then an extra slash, then "sub/file". The present loop collects exactly 4095 bytes, sees the one-byte component "/", finds that 4096 is not below the limit, and opens the run. The next run becomes "/" and then "/sub/", so the final step opens "/sub/" instead of the "sub" inside the 273rd folder.

With the new lines, the extra slash is consumed right after the 273rd component. The next component is "sub/", and 4095 plus 4 reaches the limit, so the first run ends there. The second run is "sub/", which is relative, and openat resolves it inside the folder just opened. A simpler input is "a", 5000 slashes and "b": today the first run is "a" with 4094 slashes and the remaining 906 slashes open the root, while afterwards a single run "a/" covers the whole folder part.

The smallest repair would be to skip slashes at the end of the existing loop body. I prefer to move the cutting of runs into its own function, NextRun, because the current loop mixes three jobs: finding components, deciding when a run is full, and opening it in two separate places. With NextRun returning one run per call, the constructor opens runs in one place, and the rule about separators sits beside the code that depends on it.

The rule is an invariant: NextRun leaves no separator at the front of the remaining folder text. A leading '/' on entry can therefore only be the start of an absolute path, and that is the one case where the run begins with "/". Because of this, no extra argument is needed to tell the first call from later ones. The function also relies on the folder text ending in '/', which holds because the constructor takes it as rest.substr(0, slash + 1); every search for the next separator therefore succeeds.

A component that is too long by itself must still fail with ENAMETOOLONG. NextRun reports that by returning an empty run, and the existing branch that closes dir and sets errno handles it. The order of errors is also kept: components before the oversized one form a run that is opened first, so a missing earlier folder still gives its own error. I considered computing the whole list of runs before opening anything, but that would report the oversized component ahead of a missing parent.

The last component has a related weakness. The comment above the loop that finds end says that separators after the name belong to it, since a name followed by '/' must be a folder. One separator is enough to say that, yet rest keeps them all, so "b" with 5000 slashes yields a name far above the limit, which the constructor refuses. For a long path I cut rest to end + 1 characters, which keeps a single separator where there is one and changes nothing where there is none. A path of slashes alone then becomes "/", with an empty name after it, which the constructor probably already turns into the root folder itself; a test should confirm that.

I limit this cut to paths of PATH_MAX bytes or more. For a short path such as "/a/b//" the name stays "b//", as the comment there says, so whatever Name() gives callers today is unaffected. Shortening it everywhere would mean the same to the kernel, but it would alter a result that nobody needs altered.

The cut makes a new state possible: a long path that is really a bare name, such as "b" and 5000 slashes, now succeeds without opening a folder when the mode is WhenLong. In that state dir is still AT_FDCWD, and copying it into m_owned would make TakeDir return that constant, although the header promises -1 where no folder was opened. So m_owned is set only when dir holds a real descriptor. With Folder::Always the working folder is opened as before, and replacing_file.cpp, which passes TakeDir's result to m_dir.Reset, still gets a handle on success.

ShortPath needs the same attention. Its first test returns m_path whenever m_dirfd is AT_FDCWD, which for the bare name would hand back the overlong string. It would also do so for a long path whose walk failed, because m_dirfd is only assigned once the walk succeeds, and so the m_bOk test below it does nothing useful. I test the length first, then m_bOk, and then return m_name for the case without a folder. A failed long path therefore yields an empty string, which is what the header describes, while a short path still returns m_path. find_data.cpp passes this result on, and it probably checks Ok() beforehand, so it should not notice.

Tests should build a real tree deeper than PATH_MAX and open a file through it with an extra slash exactly at the 4095-byte boundary, comparing the inode with the one reached by single separators. They should also cover thousands of slashes between two components, after a folder name, and as the whole path. For the bare name under WhenLong, a test should pin TakeDir at -1 and ShortPath at the name with one slash. Finally, a long path through a missing folder should leave Ok() false, errno at ENOENT and ShortPath empty.

@@ -11,6 +11,42 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+
+namespace {
+
+void SkipSeparators(std::string_view& rest)
+{
+    const size_t count = rest.find_first_not_of('/');
+    rest.remove_prefix(count == std::string_view::npos ? rest.size() : count);
+}
+
+// Cuts the next run of components off the front of a folder that is not empty and ends in '/'.
+// The run is shorter than PATH_MAX and holds one '/' after each component, however many the path
+// has there. It is empty when the next component alone is too long.
+std::string NextRun(std::string_view& folder)
+{
+    std::string run;
+    // Every call leaves the rest without a separator in front, so this is the start of an
+    // absolute path.
+    if (folder.front() == '/') {
+        run = "/";
+        SkipSeparators(folder);
+    }
+    while (!folder.empty()) {
+        const std::string_view component = folder.substr(0, folder.find('/') + 1);
+        // With PATH_MAX at 4096, a run of 4000 bytes and a component of 200 would make 4200, so
+        // the component is left for the next run.
+        if (run.size() + component.size() >= PATH_MAX)
+            break;
+        run += component;
+        folder.remove_prefix(component.size());
+        // A separator left here could start the next run, which would then begin at the root.
+        SkipSeparators(folder);
+    }
+    return run;
+}
+
+} // namespace
 
 CPathAt::CPathAt(const std::string& path, Folder mode)
     : m_path(path), m_dirfd(AT_FDCWD), m_pName(path.c_str())
@@ -28,6 +64,9 @@
     size_t end = rest.size();
     while (end > 0 && rest[end - 1] == '/')
         --end;
+    // One separator says as much as many, so a long path keeps only the first of those at its end.
+    if (path.size() >= PATH_MAX)
+        rest = rest.substr(0, end + 1);
     // For "/a/b//" end is 4 and slash is 2, giving the folder "/a/" and the name "b//".
     const size_t slash = rest.rfind('/', end == 0 ? 0 : end - 1);
     std::string_view folder =
@@ -51,37 +90,19 @@
         dir = next;
         return next >= 0;
     };
-    std::string run;
-    if (!folder.empty() && folder.front() == '/') {
-        run = "/";
-        folder.remove_prefix(1);
-    }
     while (!folder.empty()) {
-        const size_t cut = folder.find('/');
-        const std::string_view component =
-            folder.substr(0, cut == std::string_view::npos ? folder.size() : cut + 1);
-        // With PATH_MAX at 4096, a run of 4000 bytes and a component of 200 would make 4200, so
-        // the run is opened first.
-        if (!run.empty() && run.size() + component.size() >= PATH_MAX) {
-            if (!step(run)) {
-                m_bOk = false;
-                return;
-            }
-            run.clear();
-        }
-        if (component.size() >= PATH_MAX) {
+        const std::string run = NextRun(folder);
+        if (run.empty()) {
             if (dir != AT_FDCWD)
                 ::close(dir);
             errno = ENAMETOOLONG;
             m_bOk = false;
             return;
         }
-        run += component;
-        folder.remove_prefix(component.size());
-    }
-    if (!run.empty() && !step(run)) {
-        m_bOk = false;
-        return;
+        if (!step(run)) {
+            m_bOk = false;
+            return;
+        }
     }
     // A bare name has no folder to walk, so the working folder is opened to give the caller a real
     // handle.
@@ -92,7 +113,9 @@
             return;
         }
     }
-    m_owned = dir;
+    // A bare name that only its separators made long opens no folder.
+    if (dir != AT_FDCWD)
+        m_owned = dir;
     m_dirfd = dir;
     m_pName = m_name.c_str();
 }
@@ -113,10 +136,13 @@
 
 std::string CPathAt::ShortPath() const
 {
-    if (m_dirfd == AT_FDCWD || m_path.size() < PATH_MAX)
+    if (m_path.size() < PATH_MAX)
         return m_path;
     if (!m_bOk)
         return {};
+    // Only the separators after a bare name made the path long, and m_name holds just one.
+    if (m_dirfd == AT_FDCWD)
+        return m_name;
     // Resolves only while the folder's descriptor stays open.
     return "/proc/self/fd/" + std::to_string(m_dirfd) + "/" + m_name;
 }
